When the board-scan test or the failed-allocation test in the device tests fails, the output gives bare result numbers. It omits which device names the scan asked for and what the same open returns when memory is available. Make these failures explain themselves, and make sure a scan that asks for no device name is reported as an ordinary failure. What the tests check stays the same.

The board-scan test calls hux_open_any_board inside EXPECT_EQ and compares the result with row.expected, so a mismatch prints two integers. The codes are the library's own numbers, not the host's errno values, so a reader has to look them up in qel.h. The names the scan asked for are usually what explains a wrong result, but the test reads them only when a board should have opened, and then only the last one.

That last check also has a weakness. EXPECT_EQ does not stop the test, so if the scan returns an error before asking for any name, execution still reaches adapter.open_attempts().back() on an empty vector. That is undefined behaviour and may end the program instead of reporting a failure. Using ASSERT_FALSE on the empty list would avoid it, but it would also leave the test at the first bad row and hide the remaining ones. I prefer to compare an empty string with the expected control name, which fails normally and lets the loop continue.

The allocation test has a similar gap. It opens the control device once before allocations fail, and closes the handle if that works, but it drops the result otherwise. If the open under FailingAllocations then returns something other than QEL_ENOMEM, nobody can tell whether the open was already failing for an unrelated reason. I keep the first result and report it next to the second. I do not require the first open to succeed, because the present code deliberately tolerates a failure there and a new requirement could break a setup that passes today.

For the text I use qel_strerror, which qel.h declares and which never returns null, rather than a table of names in the test that could drift from the library. A small helper joins the number and the text. SCOPED_TRACE suits the shared context because it accompanies every check after it in the scope, including the ones on open handles and on h. The order matters in the allocation test: building the text allocates, so it must happen after the block that holds FailingAllocations has ended. The printed list of names may be shortened by the test library for a long scan, so I state the number of names as well.

Take a row where board 0 is busy with 16 and board 1 opens, and suppose the scan wrongly stops at board 0. Today the first check shows 16 against 0, and the name check shows only the last name asked for. With the change, the output also carries the text of code 16, the count of names and the names themselves, which shows that board 1 was never tried. If the scan returned 22 without asking for anything, the present code would call back() on an empty vector, whereas the new code reports 0 names and a plain mismatch. Passing runs compare the same values as before.

@@ -78,6 +78,11 @@
     EXPECT_EQ(adapter.open_handles(), 0u);
 }
 
+// A result code as a failure shows it: the number and the library's text for it.
+std::string describe_result(int code) {
+    return std::to_string(code) + " (" + qel_strerror(code) + ")";
+}
+
 TEST(BoardScan, FoldsTheOutcome) {
     const struct {
         std::vector<int> boards;  // 0 opens; a code refuses; -1 absent (path not found)
@@ -104,10 +109,18 @@
             adapter.refuse_open_with_code(legacy_control_name(b), row.boards[b]);
         }
         hux_handle_t h = HUX_INVALID_HANDLE;
-        EXPECT_EQ(hux_open_any_board(&h, 4), row.expected);
+        const int rc = hux_open_any_board(&h, 4);
+        const std::vector<std::string> attempts = adapter.open_attempts();
+        // The count too: a long list of names is printed cut short.
+        SCOPED_TRACE("the scan gave " + describe_result(rc) + " after asking for " +
+                     std::to_string(attempts.size()) +
+                     " names: " + testing::PrintToString(attempts));
+        EXPECT_EQ(rc, row.expected) << "expected " << describe_result(row.expected);
         EXPECT_EQ(adapter.open_handles(), row.opened_board >= 0 ? 1u : 0u);
         if (row.opened_board >= 0) {
-            EXPECT_EQ(adapter.open_attempts().back(), control_name(row.opened_board));
+            // A scan that asked for nothing fails here like any other wrong name.
+            EXPECT_EQ(attempts.empty() ? std::string() : attempts.back(),
+                      control_name(row.opened_board));
         }
     }
 }
@@ -126,12 +139,16 @@
     hux::set_device_host(nullptr);
     // Made first, so that what fails below is the open, not the adapter's own making.
     hux_handle_t h = HUX_INVALID_HANDLE;
-    if (hux_open(0, HUX_CONTROL_DEVICE, &h, HUX_PRODUCT_CODE) == 0) hux_close(h);
+    const int rc_with_memory = hux_open(0, HUX_CONTROL_DEVICE, &h, HUX_PRODUCT_CODE);
+    if (rc_with_memory == 0) hux_close(h);
     int rc = 0;
     {
         FailingAllocations failing;
         rc = hux_open(0, HUX_CONTROL_DEVICE, &h, HUX_PRODUCT_CODE);
     }
+    // Composed only now that this thread can allocate again.
+    SCOPED_TRACE("the open without memory gave " + describe_result(rc) +
+                 "; the same open with memory gave " + describe_result(rc_with_memory));
     EXPECT_EQ(rc, QEL_ENOMEM);
     EXPECT_EQ(h, HUX_INVALID_HANDLE);
 }
